The checks on failure texts cover the numbers in them too thinly. An environment error code is tried only with a value that fills all eight hex digits, and a loader error and an unlisted download interrupt reason with one number apiece. A wrong or shortened number would send users searching for the wrong error. Codes with leading zeros, further loader errors and larger interrupt reasons should be checked as well.

The comment in the start-up failure test promises that a code without a message of its own appears as eight upper-case hex digits, so that it can be searched for. The only such code it tries is 0x8007007E, whose first digit is already 8. That value fills the width by itself, so the check says nothing about padding. If environmentFailureReason formatted the number without a minimum width, this test would still pass, while 0x0000ABCD would reach the user as 0xABCD.

The other two texts have a similar gap. missingLoaderReason is called only with 126, so a text with that number written into it would satisfy both of its checks. interruptReasonText has exact texts for 2 and 26, and 12 is the single example of an unlisted reason. A fixed "(reason 12)" would pass, and so would a version that narrowed the number to a byte before looking it up. With such narrowing, 258 would become 2 and the user would read "access denied", which is a wrong cause and worse than an unknown one.

I add inputs that tell these mistakes apart. For the environment, 0x0000ABCD and 0x00ABCDEF must keep their leading zeros, and 0xFFFFFFFF covers the top of the 32-bit range, where a detour through a signed type could show. For the loader, 1114 and 14001 must each appear in decimal beside the file name, which I take from kLoaderFileName because the header already declares it. For downloads, 99, 258 and 1000 must each come back whole in the general sentence.

I compare the environment and interrupt texts in full, since their exact wording is already pinned by the neighbouring checks. For the loader I keep to HasSubstr: the present checks fix only parts of that sentence, and spelling out the rest here would be a guess. I also leave out codes that might reasonably have a message of their own, such as the ones close to the missing-runtime code, because nothing here settles what they should say. A parameterised suite would be possible, but a handful of direct expectations is easier to read, and EXPECT_EQ prints the full text when one of them fails.

The functions themselves need no change for this. They are plain functions from a number to a string, and I expect them to meet the new checks already, because the comments state the same rules; running the suite has to confirm that. What the tests should pin down is that the number a user reads is the number the system gave: 0x0000ABCD gives "cannot create the WebView2 web view (error 0x0000ABCD)", and 258 gives "the web view stopped the download (reason 258)". Today neither input is tried, so a regression in either text would go unnoticed.

@@ -23,6 +23,24 @@
     EXPECT_EQ(environmentFailureReason(0x8007007E), "cannot create the WebView2 web view (error 0x8007007E)");
     EXPECT_THAT(missingLoaderReason(126), HasSubstr("WebView2Loader.dll cannot be loaded"));
     EXPECT_THAT(missingLoaderReason(126), HasSubstr("126"));
+}
+
+TEST(WebView2StartFailure, WritesAllEightDigitsOfAnUnknownCode) {
+    // A code that starts with 8 fills the eight digits by itself; only a smaller one shows that
+    // the leading zeros are kept.
+    EXPECT_EQ(environmentFailureReason(0x0000ABCD), "cannot create the WebView2 web view (error 0x0000ABCD)");
+    EXPECT_EQ(environmentFailureReason(0x00ABCDEF), "cannot create the WebView2 web view (error 0x00ABCDEF)");
+    // The largest code must not turn into a negative number.
+    EXPECT_EQ(environmentFailureReason(0xFFFFFFFF), "cannot create the WebView2 web view (error 0xFFFFFFFF)");
+}
+
+TEST(WebView2StartFailure, GivesTheLoadersOwnSystemError) {
+    // The system error stands in decimal, and it is the one passed in, not a fixed number.
+    for (const std::uint32_t systemError : {1114u, 14001u}) {
+        const std::string reason = missingLoaderReason(systemError);
+        EXPECT_THAT(reason, HasSubstr(std::string(kLoaderFileName) + " cannot be loaded"));
+        EXPECT_THAT(reason, HasSubstr(std::to_string(systemError)));
+    }
 }
 
 struct PathCase {
@@ -113,6 +131,14 @@
     EXPECT_EQ(interruptReasonText(12), "the web view stopped the download (reason 12)");
 }
 
+TEST(InterruptReasonText, KeepsALargeUnlistedNumberWhole) {
+    // A newer web view may send numbers that this program does not know yet.
+    EXPECT_EQ(interruptReasonText(99), "the web view stopped the download (reason 99)");
+    EXPECT_EQ(interruptReasonText(1000), "the web view stopped the download (reason 1000)");
+    // The low byte of 258 is 2, but the reason must not be taken for "access denied".
+    EXPECT_EQ(interruptReasonText(258), "the web view stopped the download (reason 258)");
+}
+
 TEST(DataFolderName, IsFreshForEachRun) {
     EXPECT_EQ(dataFolderName(4242, 99), "kvx-novaro-webview-4242-99");
     // Each of the two numbers must affect the name by itself: changing either one alone gives
